A progress sprite gives a misleading picture near the ends of its range. A horizontal one can show nothing although its value has already moved past the start, and a vertical one can look complete although the value has not reached the end. Players read these bars at a glance, so "started" and "not finished yet" should be recognisable in both orientations. While the value is strictly inside the range, a bar at least two pixels long should have at least one pixel filled and at least one pixel empty, even for very wide ranges. What fraction() returns should stay the same.

The cause is the way draw turns the fraction into pixels. Both orientations truncate a float product to an integer, but they truncate different quantities. The horizontal branch computes the filled columns as width times f, so the filled part is rounded down. The vertical branch computes the empty rows above the fill as (1 - f) times height, so the empty part is rounded down and the filled part is effectively rounded up. Each orientation is therefore wrong at a different end of the range.

Take a bar 40 pixels long with a range of 0 to 100. At value 2 the horizontal product is about 0.8, which truncates to 0, so no column is filled. At value 98 the vertical product is also about 0.8, so no row is left empty and the bar looks finished. The opposite cases already come out right: a horizontal bar at 98 fills 39 columns, and a vertical bar at 2 leaves 39 rows empty and fills one.

Switching both branches to rounding up or both to rounding down would only move the fault, because one end would still be wrong. It would also shift the edge by a pixel for many values in the middle of the range, where nothing needs to change. I prefer to keep both products exactly as they are and limit the truncated result to between 1 and length - 1 while the value is inside the range. The same limit works for filled columns and for empty rows, because a bar with at least one pixel of each kind satisfies it whichever part is counted. One small helper can therefore serve both branches.

The decision whether the value is inside the range must not come from f. The division is done in single precision, so with a range of 0 to 2000000000 and a value of 1999999999, both operands convert to the same float and f is exactly 1. A test such as f < 1 would treat that value as the end. At value 1 in the same range, f is above 0, but 1.0f - f still rounds to 1, so a vertical bar of 40 rows leaves all 40 empty. I therefore compare mValue with mMin and mMax as integers. Comparing needs no subtraction, so it cannot overflow.

With that in place, the horizontal bar at 2 of 100 fills one column and the vertical bar at 98 of 100 leaves one row empty, which gives 39 filled rows. In the wide range, value 1999999999 fills 39 of 40 columns, and value 1 fills one row of a vertical bar. A value of 50 of 100 still gives 20 pixels in both orientations, because 20 is already within the limits.

The range can also run downwards, with mMin above mMax, and the division handles this because both differences are then negative. The integer comparison should accept the ends in either order, so that a countdown gets the same treatment. When both ends are equal, no value lies strictly between them, so the existing all-or-nothing result stands. Values on an end or beyond it are not limited either, so an empty bar stays empty and a full bar stays full.

A bar one pixel long cannot show a filled and an empty pixel at once, and a bar of length 0 has nothing to show. For any length below 2 the helper returns the truncated number unchanged, which also keeps the bounds passed to std::clamp in order.

There is one side effect for vertical bars. The clip rectangle keeps the widget's full height and starts below the empty rows, so it reaches past the widget's bottom edge by as many rows as are empty. When the limit turns 0 empty rows into 1, a sprite taller than the widget can show one more row there. This follows the existing behaviour for partial fills, so I keep it and make the comment state the amount. fraction() itself should keep its result, since it is documented as the clamped single-precision quotient; it only gains a comment about the rounding.

Tests should draw a fully opaque sprite and count pixels for both orientations at 0, 2, 50, 98 and 100 of 100, with a length of 40. They should also cover the two values next to the ends of the wide range, a descending range, equal ends, and a length of 1. The limit applies to the clip area, so a sprite that is transparent in the limited column or row still shows nothing there, and the test picture has to cover the whole widget.

@@ -6,6 +6,28 @@
 #include <cstdint>
 
 #include "widgets/ScreenGraphics.h"
+
+namespace {
+
+// Whether value lies between the ends a and b of a range, given in either order, and on
+// neither of them. Compares integers: a fraction in single precision may already read as an
+// end of a wide range when the value is only close to it.
+bool strictlyBetween(int32_t value, int32_t a, int32_t b) {
+    return std::min(a, b) < value && value < std::max(a, b);
+}
+
+// The pixels that one part (filled or empty) of a bar of length pixels takes, from its
+// truncated size. While the progress is under way, both parts keep at least one pixel, so
+// that the bar looks neither untouched nor complete; a bar shorter than two pixels has no
+// room for both and keeps the truncated size.
+int64_t partPixels(int64_t truncated, int64_t length, bool underWay) {
+    if (!underWay || length < 2) {
+        return truncated;
+    }
+    return std::clamp<int64_t>(truncated, 1, length - 1);
+}
+
+}  // namespace
 
 SpriteProcess::SpriteProcess() = default;
 
@@ -26,6 +48,8 @@
     if (span == 0) {
         return part >= 0 ? 1.0f : 0.0f;
     }
+    // May round to 1 just short of the end of a wide range; draw compares the values
+    // themselves to tell whether the end is reached.
     const float f = static_cast<float>(part) / static_cast<float>(span);
     return std::clamp(f, 0.0f, 1.0f);
 }
@@ -40,6 +64,7 @@
         return;
     }
     const float f = fraction();
+    const bool underWay = strictlyBetween(mValue, mMin, mMax);
     int originX = 0;
     int originY = 0;
     screen->GetTopOffset(originX, originY);
@@ -49,12 +74,15 @@
     int64_t top = originY;
     int64_t right = originX + width;
     if (mVertical) {
-        top += static_cast<int64_t>((1.0f - f) * static_cast<float>(height));
+        const auto emptyRows = static_cast<int64_t>((1.0f - f) * static_cast<float>(height));
+        top += partPixels(emptyRows, height, underWay);
     } else {
-        right = left + static_cast<int64_t>(static_cast<float>(width) * f);
+        const auto filledColumns = static_cast<int64_t>(static_cast<float>(width) * f);
+        right = left + partPixels(filledColumns, width, underWay);
     }
     // The rectangle keeps the widget's height, so below a vertical fill it reaches past the
-    // widget's bottom edge (a sprite taller than the widget shows there).
+    // widget's bottom edge by as many rows as are empty above the fill (a sprite taller than
+    // the widget shows there).
     const int64_t bottom = top + height;
     // The clip rectangle replaces the GUI's clip area; it is cut to the screen here, so that
     // it fits SDL's 16-bit rectangle.
